The tests for the device table and the mixer scales leave much of the promised behaviour open. Nothing covers a server restart that hands old server indexes to other devices, a known device whose description changes, or moving the balance of an existing channel set. Balance is tried on stereo and mono maps only, without the all-right end, and the knob scale only as a round trip at 37. A regression there would send a volume or removal to the wrong device or channel unnoticed. Please cover these cases without loosening any existing check.

The table exists so that a device keeps its position while the server does what it likes with its own numbering. The present checks show this for one returning device: "a" is upserted with server index 9, lands at position 0, and its `serverIndex` reads 9. That is the easy case, because no other device has ever carried 9. The hard case is a number that used to belong to one device and now belongs to another, and I want that one pinned down.

A restart of the sound server produces exactly this. I start with "a", "b" and "c" at server indexes 0, 1 and 2, call `markAllAbsent()`, and then merge a listing where "c" has 0 and "a" has 1. Positions have to follow the names, so "a" stays at 0 and "c" at 2, while their `serverIndex` values become 1 and 0. "b" is missing from the listing, so its slot stays but is absent.

The removal that follows is the telling part. `removeServerIndex(0)` must now take "c" away and leave "a" present, although "a" was the device with index 0 before the restart. If a merge restored only the `present` flag and kept the old numbers, the removal would hit "a". I check the two `serverIndex` values first, so that a failure points to the merge and not to the removal.

There is an ambiguity I deliberately stay away from. An absent entry may still carry its last server index, and the table's interface does not say whether a lookup skips absent entries. In my restart listing "b" and "a" may both carry 1, so I remove by 0, which only "c" can match. A test that removed by 1 would pin down a detail that nobody has promised.

The subscription test has a related gap. It removes "y" by server index 5 and checks that the unknown index 42 does nothing, but "y" never comes back. I let it return with server index 6, which must give position 1 again, and then remove index 5 once more. That number is now stale, so "y" has to stay present. This also makes the `markAllAbsent()` step stronger: "y" is already absent when it runs today, whereas afterwards both entries are present beforehand and both are checked.

`upsert` is documented as handling a device that is new or changed, so both halves deserve a direct check. A second sighting of "m" with the description "New label" must return position 1 and store the new text. An unseen "a" must be appended at position 2. I begin with a listing of "z" at 9 and "m" at 2, because that order matches neither the names nor the numbers, so a table that sorted newcomers would fail at once.

For a name the table has never seen, I do not want to fix the return value of `indexOfName()`, since its declaration does not spell out one. What a caller needs is that the result is not a valid position. Passing it to `contains()` expresses that, and it holds for -1 as well as for any other value outside the table.

On the scale side, the knob check converts 37 to a line volume and back and expects 37. A round trip cannot see an error that both directions share. If both functions took 65000 as the full scale, 37 would become 24050 and return as 37, and the check would pass. Stating the line value itself closes that hole: 100 must give 65535, so the wrong 65000 fails.

I use knob positions in steps of 20 because 65535 divided by 5 is exactly 13107. Knob 20 is therefore 13107, knob 60 is 39321 and knob 100 is 65535, with no fraction to round. Other positions, such as 50 with its 32767.5, would force me to state a rounding rule that the interface does not give. The existing check at 37 stays as it is.

The clamp has a similar edge. Today it is tried at 150 % of `PA_VOLUME_NORM`, which is far above the limit. The first value that needs clamping is `PA_VOLUME_NORM + 1`, so I check that it also reads as 65535.

The balance rows cover centre, all left and half right, which leaves the right end untested. An all-right row at 100 expects shares of 0.0 and 1.0 and runs through the same body as the others. In that body the set `w` is made with `withLineVolume(v, 20000)` and only its balance is compared. A function that returned `v` unchanged would satisfy that, so I also compare the resulting line volume with 20000.

`withLineBalance` is what changes the balance of a set that already exists, so it needs its own test. The interesting start is an extreme: going from 0 to 100 begins with a right channel at zero, and a plain multiplication could never raise it again. The result must have the balance asked for, keep the line volume at 65535, and equal the set that `makeVolume` builds directly at the target. I run this at full volume because 65535 maps to `PA_VOLUME_NORM`, which is 65536, and half of that is exactly 32768. The comparison with `pa_cvolume_equal` then has no rounding to contend with, for instance when moving from 25 to 75.

Stereo alone also hides mistakes in channel handling, because code that touches only `values[0]` and `values[1]` looks right there. A map with front and rear pairs shows the difference. At balance 75 and full volume, both left channels must be at half of `PA_VOLUME_NORM` and both right channels at the full value, and the set must have four channels. PulseAudio has no dedicated initialiser for this layout that I would rather rely on, so a small helper fills in the four positions explicitly.

The mono case is the counterpart. It currently shows that a requested balance of 10 is reported as 50, but not that the volume survives. I check that the line volume is still 1000, and that asking for 90 afterwards through `withLineBalance` changes neither the reported balance nor the volume. I leave out silent sets, because a balance cannot be read back from channels that are all zero, and balances outside 0..100, because their handling is not stated. All the expectations rest on the documented scales and on how libpulse balances a channel set, so the remaining thing to confirm is a run against the installed library.

@@ -16,6 +16,19 @@
     d.description = name.toUpper();
     return d;
 }
+
+// Front and rear pairs: even channels are on the left, odd ones on the right.
+pa_channel_map quadMap()
+{
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = 4;
+    map.map[0] = PA_CHANNEL_POSITION_FRONT_LEFT;
+    map.map[1] = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    map.map[2] = PA_CHANNEL_POSITION_REAR_LEFT;
+    map.map[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
+    return map;
+}
 }  // namespace
 
 class TestDeviceTable : public QObject {
@@ -48,7 +61,43 @@
         QCOMPARE(t.upsert(device(9, "a")), 0);
         QVERIFY(t.at(0).present);
         QCOMPARE(t.at(0).serverIndex, 9u);
+        // A name that was never seen has no position in the table.
+        QVERIFY(!t.contains(t.indexOfName("never seen")));
         QCOMPARE(t.size(), 3);
+    }
+
+    // A known name updates its entry in place; an unknown one is appended.
+    void upsertUpdatesOrAppends()
+    {
+        DeviceTable t;
+        // Newcomers keep the order of the listing, which here follows neither name nor index.
+        t.merge({device(9, "z"), device(2, "m")});
+        QCOMPARE(t.indexOfName("z"), 0);
+        DeviceInfo changed = device(2, "m");
+        changed.description = QStringLiteral("New label");
+        QCOMPARE(t.upsert(changed), 1);
+        QCOMPARE(t.at(1).description, QStringLiteral("New label"));
+        QCOMPARE(t.upsert(device(5, "a")), 2);
+        QVERIFY(t.at(2).present);
+    }
+
+    // A restarted server numbers its devices afresh: names decide the position, and removal
+    // follows the new numbers.
+    void restartedServerKeepsPositions()
+    {
+        DeviceTable t;
+        t.merge({device(0, "a"), device(1, "b"), device(2, "c")});
+        t.markAllAbsent();
+        // "c" now has the server index that "a" had, and "b" is gone.
+        t.merge({device(0, "c"), device(1, "a")});
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t.at(0).serverIndex, 1u);
+        QVERIFY(!t.at(1).present);
+        QCOMPARE(t.at(2).serverIndex, 0u);
+        QVERIFY(t.at(2).present);
+        t.removeServerIndex(0);
+        QVERIFY(t.at(0).present);
+        QVERIFY(!t.at(2).present);
     }
 
     // Removal goes by server index, which is what subscription events carry, not by table
@@ -63,8 +112,13 @@
         QVERIFY(!t.at(1).present);
         t.removeServerIndex(42);   // unknown: nothing happens
         QVERIFY(t.at(0).present);
+        // "y" returns as server index 6: position 1 again, and its old index no longer removes it.
+        QCOMPARE(t.upsert(device(6, "y")), 1);
+        t.removeServerIndex(5);
+        QVERIFY(t.at(1).present);
         // Marking everything absent keeps every slot, so size stays 2.
         t.markAllAbsent();
+        QVERIFY(!t.at(1).present);
         QVERIFY(!t.at(0).present);
         QCOMPARE(t.size(), 2);
         // `contains` takes a position: 2 is one past the end of a two-entry table, and -1 is below
@@ -96,9 +150,20 @@
     {
         for (int v = 0; v <= 65535; v += 7)
             QCOMPARE(engine::pulse::lineVolumeFromPa(engine::pulse::paVolumeFromLine(v)), v);
+        QCOMPARE(engine::pulse::lineVolumeFromPa(PA_VOLUME_NORM + 1), 65535);
         QCOMPARE(engine::pulse::lineVolumeFromPa(PA_VOLUME_NORM * 3 / 2), 65535);   // 150 %
         QCOMPARE(engine::pulse::paVolumeFromLine(70000), pa_volume_t(PA_VOLUME_NORM));
         QCOMPARE(engine::pulse::knobFromLineVolume(engine::pulse::lineVolumeFromKnob(37)), 37);
+    }
+
+    // The knob is the line volume in per cent of 65535; every 20 % is exactly 13107 line steps.
+    void knobScale()
+    {
+        for (int knob = 0; knob <= 100; knob += 20) {
+            const int line = knob / 20 * 13107;
+            QCOMPARE(engine::pulse::lineVolumeFromKnob(knob), line);
+            QCOMPARE(engine::pulse::knobFromLineVolume(line), knob);
+        }
     }
 
     // Balance runs 0..100 with 50 as centre; each row gives the channels as a share of the louder
@@ -110,6 +175,7 @@
         QTest::addColumn<double>("right");
         QTest::newRow("centre") << 50 << 1.0 << 1.0;
         QTest::newRow("all left") << 0 << 1.0 << 0.0;
+        QTest::newRow("all right") << 100 << 0.0 << 1.0;
         QTest::newRow("half right") << 75 << 0.5 << 1.0;
     }
     void balanceScale()
@@ -133,6 +199,44 @@
         // Changing the volume keeps the balance.
         const pa_cvolume w = engine::pulse::withLineVolume(v, 20000);
         QCOMPARE(engine::pulse::lineBalance(w, map), short(balance));
+        QCOMPARE(engine::pulse::lineVolume(w), 20000);
+    }
+
+    // Moving the balance of an existing set keeps its line volume and ends at the same channels
+    // as a set made there directly, even when one side starts at zero.
+    void balanceChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("centre to all left") << 50 << 0;
+        QTest::newRow("all left to all right") << 0 << 100;
+        QTest::newRow("half left to half right") << 25 << 75;
+        QTest::newRow("all right to centre") << 100 << 50;
+    }
+    void balanceChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pa_channel_map map;
+        pa_channel_map_init_stereo(&map);
+        QVERIFY(engine::pulse::balanceAvailable(map));
+        const pa_cvolume start = engine::pulse::makeVolume(map, 65535, short(from));
+        const pa_cvolume v = engine::pulse::withLineBalance(start, map, short(to));
+        QCOMPARE(engine::pulse::lineBalance(v, map), short(to));
+        QCOMPARE(engine::pulse::lineVolume(v), 65535);
+        const pa_cvolume direct = engine::pulse::makeVolume(map, 65535, short(to));
+        QVERIFY(pa_cvolume_equal(&v, &direct));
+    }
+
+    // With two channels a side, balance 75 halves both left ones and leaves both right ones full.
+    void balanceCoversFrontAndRear()
+    {
+        const pa_channel_map map = quadMap();
+        const pa_cvolume v = engine::pulse::makeVolume(map, 65535, 75);
+        QCOMPARE(int(v.channels), 4);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(v.values[c], pa_volume_t(c % 2 ? PA_VOLUME_NORM : PA_VOLUME_NORM / 2));
+        QCOMPARE(engine::pulse::lineBalance(v, map), short(75));
     }
 
     // A mono map has no balance: the requested 10 is ignored and centre (50) is reported.
@@ -143,6 +247,11 @@
         QVERIFY(!engine::pulse::balanceAvailable(map));
         const pa_cvolume v = engine::pulse::makeVolume(map, 1000, 10);
         QCOMPARE(engine::pulse::lineBalance(v, map), short(50));
+        QCOMPARE(engine::pulse::lineVolume(v), 1000);
+        // Asking for a balance afterwards changes nothing either.
+        const pa_cvolume w = engine::pulse::withLineBalance(v, map, 90);
+        QCOMPARE(engine::pulse::lineBalance(w, map), short(50));
+        QCOMPARE(engine::pulse::lineVolume(w), 1000);
     }
 };
 
